When several connections share an emulated link with limited bandwidth, a long message takes the line for its full length at once. A short reply that arrives just behind a large file block waits until the whole block has passed, which a real network would not impose, so a slow link feels far worse for parallel work than it should. Connections sending in the same direction should take turns on the line in small portions. It is expected that a long message then finishes later when others compete with it. A message alone on the line should take practically the same time as today, and stopping the link must still end the wait.

Link::Transmit books the line once per message. Under lock_ it takes the later of free_at and the current time, adds the time for all of bytes, stores the result back into free_at and then sleeps until that moment. The order is fair by arrival, but the unit of that order is the whole message, however long it is. Whatever comes second in the same direction starts only after the last byte of the first.

Take a line of 1,000,000 bytes per second and a message of 60,000 bytes, overhead included, that starts at 0 ms on an idle line. The present code sets free_at to 60 ms straight away. If another connection sends 132 bytes at 0.5 ms, its done is 60.132 ms, although its own line time is only 0.132 ms. On a real link the packets of the two connections would interleave, and the short message would be through after a packet or so.

The remedy is to book one packet at a time and to come back for the next one only when the previous one is due to have passed. Other connections can then book between two packets of a long message. I set the portion at 1500 bytes, about a full Ethernet frame, because that is roughly the size at which real traffic interleaves. In the example the long message holds the line until 1.5 ms, the short one is done at 1.632 ms, and the long one goes on from there and ends at 60.132 ms. The total work on the line is the same, and only the order differs.

The delicate point is where each following packet starts. If it started from the current time after waking, every late wake-up would leave the line idle for a moment, and a message of 40 packets would collect 40 such delays. So the next packet counts from the scheduled end of the previous one, or from free_at if another connection has booked in the meantime. A thread that wakes late finds its next deadline near or already past, and catches up. Only the first packet counts from the current time, so a link that has been quiet still gives no credit for its idle time.

I considered a priority for short messages instead, or a queue of waiting connections inside Link. Either needs more shared state, and Link's members are declared in its header, which I would rather leave alone. Booking by packet needs only the existing free_at_ entries, and the turns follow from the order of booking: two long messages alternate, because each finds the other's packet already booked when it returns.

Callers will notice one difference. Two messages of 60,000 bytes that start together at that rate end at 60 ms and 120 ms today. With turns the first ends at about 118.5 ms and the second still at 120 ms. That is what sharing a line means, and it fits the header's description of a bandwidth that all connections share in each direction. The two directions keep separate free_at_ entries, so requests and replies still do not delay each other.

Several cases should stay as they are. A message of up to 1500 bytes is one packet and is booked exactly once, so a 1,000-byte body plus 32 of overhead still takes about 1.03 ms. A longer message on an otherwise idle line takes the sum of its packets, which equals its present time apart from rounding down by less than one clock tick per packet. A line without a bandwidth limit still returns at once. Stop is checked under the lock before every booking and again by SleepUntil, so a long message ends its wait at whichever packet it has reached.

A test should start a long Transmit on one thread and a short one in the same direction shortly afterwards, and check that the short one returns well before the long one. It should also check that a long message alone takes no less than its line time, allowing for the rounding, and that Stop in the middle of one makes Transmit return false promptly. The bandwidth should be low enough that these differences are large against scheduling noise.

@@ -2,7 +2,8 @@
  * Wraps a transport so that its messages pay the link's delays: the handshake waits out the
  * opening round trips, each request is charged its line time toward the firewall and time-stamped,
  * and each reply waits a round trip after that stamp, then its own line time. Many wrapped
- * transports can share one Link, which orders the waits and releases them all on Stop.
+ * transports can share one Link, which lets their messages take turns on the line packet by packet,
+ * so that a long one does not hold up the others, and which releases all waits on Stop.
  */
 #include "link.h"
 
@@ -14,6 +15,10 @@
 // Bytes a message costs on the line beyond its body: the frame's length,
 // its checksum header and the cipher's padding, about.
 constexpr size_t kMessageOverhead = 32;
+
+// Bytes a message puts on the line before other connections get a turn:
+// about one full Ethernet frame.
+constexpr size_t kPacketBytes = 1500;
 
 class LinkedTransport : public Transport {
  public:
@@ -50,6 +55,12 @@
   Link::Clock::time_point arrived_;
 };
 
+// How long `bytes` keep a line of `bytes_per_second` busy.
+Link::Clock::duration LineTime(size_t bytes, double bytes_per_second) {
+  return std::chrono::duration_cast<Link::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second));
+}
+
 }  // namespace
 
 Link::Link(const LinkOptions& options)
@@ -64,19 +75,28 @@
 
 bool Link::Transmit(LinkDirection direction, size_t bytes) {
   if (bytes_per_second_ <= 0) return true;
-  Clock::time_point done;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (stopped_) return false;
-    Clock::time_point& free_at = free_at_[static_cast<int>(direction)];
-    auto duration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second_));
-    // With 1,000,000 bytes per second, a 1,000-byte body plus 32 of overhead is done about 1.03 ms
-    // after the later of now and the end of earlier queued traffic.
-    done = std::max(free_at, Clock::now()) + duration;
-    free_at = done;
+  Clock::time_point ready = Clock::now();
+  for (;;) {
+    size_t packet = std::min(bytes, kPacketBytes);
+    Clock::time_point done;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopped_) return false;
+      Clock::time_point& free_at = free_at_[static_cast<int>(direction)];
+      // With 1,000,000 bytes per second, a 1,000-byte body plus 32 of overhead is one packet, done
+      // about 1.03 ms after the later of now and the end of earlier queued traffic.
+      done = std::max(free_at, ready) + LineTime(packet, bytes_per_second_);
+      free_at = done;
+    }
+    // Only this packet is booked during the wait, so other connections can queue theirs before the
+    // next one.
+    if (!SleepUntil(done)) return false;
+    bytes -= packet;
+    if (bytes == 0) return true;
+    // The next packet counts from the scheduled end of this one, not from the wake-up, so late
+    // wake-ups do not add up over a long message.
+    ready = done;
   }
-  return SleepUntil(done);
 }
 
 void Link::Stop() {
